Updating an archive that lies inside the folder being packed always rewrites it, even when no file is newer. It should then be left untouched and reported as having nothing newer. This also applies with `-c`, whose comment is then not stored, as in any update that finds nothing newer. Separately, a file whose date cannot be read stops the whole update if the archive already has an entry for it. It should be warned about and skipped, its entry kept, and the rest packed.

The loop in `UpdateVerb` takes everything `CollectNamed` returns and keeps an item when its name has no entry in `entryDates` or when its file date is later than the entry's. `CollectNamed` is given only a path and the listener, so it cannot know which file is the archive. An archive inside the named folder therefore comes back as an ordinary item. The archive is never packed into itself, so its name normally has no entry and it counts as new on every run.

Take `u docs/all.vma docs` where every other file is as old as its entry. Under the present lines, the lookup for `\docs\all.vma` fails, `items` holds one element, and the `items.empty()` branch is not reached. The archive goes to `PackFiles`, which by its documented contract leaves it out, so the archive is probably written again just to copy its old entries. Under the new lines that item is skipped first, `items` is empty, and the verb prints "Nothing newer to pack" and returns 0. One consequence is that a `-c` comment, which such a needless rewrite probably stored, is no longer stored. That matches what the empty branch already does for an archive outside the folder, so I accept it and state it in the task.

The second problem is in the date comparison. `ReadFileFacts` raises `EInOutError`, and nothing in the loop catches it. The call is reached only when an entry exists, because the `||` short-circuits for a new name. If `\docs\notes.txt` is in the archive and its file disappears after the folder walk, the exception leaves the verb and no other file is packed. The same file without an entry would go straight into `items` and be left to packing. With the new lines, `NewerThanEntry` returns true for it, so both cases take the same route.

I prefer handing the unreadable file on to warning about it here. `PackFiles` already promises to name a file it cannot read and to count it in `Skipped`. `CanReplaceEntry` exists so that an entry is not lost along with a file that cannot be opened. A warning issued in the loop would need its own text and its own effect on the exit status. Treating the file as not newer would be worse, because the failure would be silent. I catch `rtl::Exception` around the date comparison alone, so failures from `CollectNamed` still propagate.

For the archive itself I use `target.IsArchive` with the item's `Size`, since a differing size settles the question without asking the file system. The check excludes items with `Named` set, because an archive named on the command line must still reach packing and be refused there. It also excludes folder entries, which cannot be the archive. With these rules added, the selection deserves its own function, `CollectNewer`, and `UpdateVerb` keeps only the reading of the dates and the call.

Tests should update an unchanged folder that contains its own archive and check that the archive's bytes are unchanged and the status is 0. A companion case should add one newer file and check that it is packed. Another should name the archive explicitly and expect the refusal. For the unreadable file, a folder that can be listed but not searched on Linux may serve, though how `CollectNamed` treats it still has to be checked. ZIP and LZH archives go through `UpdateFormatArchive`, and whether that function behaves the same way is a separate check.

@@ -2,7 +2,9 @@
 // than its entry of the same name, and leaves the rest: an entry whose file is as old or older
 // stays as it is stored. Names are compared as packing compares them when a new entry replaces an
 // old one (pack_files.h); dates to the MS-DOS stamp's two seconds. An archive named .zip, .lzh or
-// .lha is updated in that format (format_verbs.h), as a packs it.
+// .lha is updated in that format (format_verbs.h), as a packs it. The archive itself, met inside a
+// folder named, is no new file: it is left out of the choice. A file whose date cannot be read is
+// left to packing, which names it in a warning and keeps its entry.
 #include <cstdint>
 #include <unordered_map>
 
@@ -11,6 +13,7 @@
 #include "product/cli/format_verbs.h"
 #include "product/cli/pack_files.h"
 #include "product/cli/verbs.h"
+#include "rtl/exception.h"
 #include "rtl/string_list.h"
 
 namespace cli {
@@ -23,6 +26,31 @@
 // An MS-DOS stamp in the order of time: its date is in the high bits.
 uint32_t Chronological(int32_t fileDate) { return static_cast<uint32_t>(fileDate); }
 
+// True when the file at path is newer than its entry, dated entryDate, or its date cannot be read:
+// packing then says what is wrong with the file.
+bool NewerThanEntry(const std::string& path, int32_t entryDate) {
+  try {
+    return Chronological(ReadFileFacts(path).FileDate) > Chronological(entryDate);
+  } catch (const rtl::Exception&) {
+    return true;
+  }
+}
+
+// The files below the paths named that are to be packed: those without an entry in entryDates and
+// those newer than theirs. The archive is passed over unless named itself (packing refuses it).
+std::vector<TPackItem> CollectNewer(const std::vector<std::string>& names, const TPackTarget& target,
+                                    const std::unordered_map<std::string, int32_t>& entryDates,
+                                    TOperationListener& listener) {
+  std::vector<TPackItem> items;
+  for (const std::string& path : names)
+    for (const TPackItem& item : CollectNamed(path, listener)) {
+      if (!item.Named && !item.IsFolder && target.IsArchive(item.Path, item.Size)) continue;
+      const auto entry = entryDates.find(UpperCase(item.EntryName));
+      if (entry == entryDates.end() || NewerThanEntry(item.Path, entry->second)) items.push_back(item);
+    }
+  return items;
+}
+
 }  // namespace
 
 int UpdateVerb(const TCommandLine& line, TOperationListener& listener) {
@@ -34,14 +62,7 @@
     kept->ForEachEntry([&](const EntryRecord& record, const std::string& name) {
       entryDates[UpperCase(name)] = record.FileDate;
     });
-  std::vector<TPackItem> items;
-  for (const std::string& path : line.Names)
-    for (const TPackItem& item : CollectNamed(path, listener)) {
-      const auto entry = entryDates.find(UpperCase(item.EntryName));
-      if (entry == entryDates.end() ||
-          Chronological(ReadFileFacts(item.Path).FileDate) > Chronological(entry->second))
-        items.push_back(item);
-    }
+  const std::vector<TPackItem> items = CollectNewer(line.Names, target, entryDates, listener);
   if (items.empty()) {
     if (!line.Quiet) WriteOut(Shown("Nothing newer to pack: \"" + line.Archive + "\" is as it was") + "\n");
     return 0;
